The pin pictures on the map should show the middle of each photo, but the test pictures are a single flat colour. A picture cropped from one end, or a whole photo squeezed into a square, would therefore still pass as long as its size is right. Users would see such a mistake at once as badly framed pins. Please have the tests check what a pin picture shows, for a landscape and a portrait photo, and for the picture the map page hands to the native view. The existing size checks should stay, and the program itself should not change.

Apart from the HEIC photo, the pictures behind the pin tests come from jpeg(int w, int h), which fills the whole image with Qt::darkCyan. Its comment says so openly: the tests that use these bytes look at sizes or at whether a picture comes back, not at its content. The page test follows that pattern. It stores a 64 x 48 thumbnail for item "a", asks for it through callView("thumb", "a") and compares only the size of the decoded PNG with 48 x 48. The contract of mapPinImage says more than that, because it promises the centred square of the thumbnail, at most 128 pixels a side.

The gap matters because the framing is the part a user sees. With a flat picture, a crop that starts at the left edge, a crop that ends at the right edge and a whole photo squashed into a square give the same pixels as the correct crop. A size check cannot tell them apart either, since each of them can be 48 x 48. So the word "centred" in the contract has no check behind it in the page test, and the flat helper could not support one.

I want a picture whose centred square differs from everything around it. A red image with a darkCyan square in the middle does this: whatever lies outside the correct crop is red, so any wrong crop brings red into the pin. The encoding part of jpeg can take a ready QImage, and both the flat picture and the banded one can go through it. The flat overload keeps its signature and its colour, so its callers get what they get today.

Painting bands into every picture that jpeg(w, h) makes would need less code, but JPEG gets in the way. The usual encoding shares colour information across blocks of 16 x 16 pixels, and a 64 x 48 picture would have bands of 8 pixels. The block at the border would then mix red and cyan, and samples near the edge of the pin would be unreliable. A separate helper lets me choose sizes whose bands are multiples of 16, and its comment states that requirement for whoever uses it next.

The page test shows the difference with numbers. I change its thumbnail to 112 x 48, which has red bands of 32 pixels around a 48-pixel square, so the expected size is still 48 x 48. The correct crop takes source columns 32 to 79, and the sample at column 4 of the pin comes from source column 36, which is darkCyan, or 0, 128, 128. A crop from the left edge would take columns 0 to 47 and return red there, 255, 0, 0. Under the present lines that wrong crop passes, while under the new ones the red channel is far outside its tolerance of 24.

The direct test uses 384 x 192 and 192 x 384, which are both scaled down to 128 x 128. Both orientations are needed, because the horizontal and the vertical offset are separate values and either could be wrong alone. A squashed landscape photo is caught as well: it shrinks by a factor of 3 in width, so column 4 of the pin would come from about source column 12, well inside the 96-pixel red band.

I sample the centre and one point near the middle of each edge, four pixels in. That distance keeps clear of the slight blending that colour upsampling and smooth scaling cause along the border, yet it is close enough to notice a crop that is off by a modest amount. A shift of one or two pixels can slip through, and I accept that, because an exact comparison would depend on the JPEG decoder and the scaling filter. Each sample carries its position in a trace, so a failure tells which side is wrong.

The check on the page is worth having beside the direct one, because there the bytes pass through the vault, the page and the method channel before they reach the native view. The size comparison stays ahead of the colour check in both tests, so a picture that fails to decode shows up first as a wrong size. The only new include is QPainter, from the Qt library the file already uses, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QImage>
+#include <QPainter>
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
@@ -100,16 +101,44 @@
   EXPECT_FALSE(mapViewArgs({paris}, std::nullopt, false).contains("center"));
 }
 
+QByteArray jpeg(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "JPEG");
+  return bytes;
+}
+
 // A single flat colour is enough here, as the tests that use these bytes look at sizes or at
 // whether a picture comes back, not at its content.
 QByteArray jpeg(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG");
-  return bytes;
+  return jpeg(image);
+}
+
+// The centred square in darkCyan between two red bands. Choose sizes that make the bands a
+// multiple of 16 pixels wide, so that no JPEG block mixes the two colours.
+QByteArray bandedJpeg(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  const int side = qMin(w, h);
+  QPainter(&image).fillRect((w - side) / 2, (h - side) / 2, side, side, Qt::darkCyan);
+  return jpeg(image);
+}
+
+// Samples the centre and a point near the middle of each edge of a pin made from bandedJpeg: red
+// at any of them means that the crop is off centre or the photo was squashed.
+void expectOnlyTheMiddle(const QImage& pin) {
+  const QPoint c = pin.rect().center();
+  for (const QPoint& at : {c, QPoint(4, c.y()), QPoint(pin.width() - 5, c.y()), QPoint(c.x(), 4),
+                           QPoint(c.x(), pin.height() - 5)}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+    const QColor colour = pin.pixelColor(at);
+    EXPECT_NEAR(colour.red(), 0, 24);
+    EXPECT_NEAR(colour.green(), 128, 24);
+    EXPECT_NEAR(colour.blue(), 128, 24);
+  }
 }
 
 // A HEIC photo made by libheif's own encoder from a plain orange picture.
@@ -159,6 +188,19 @@
   EXPECT_EQ(waitFor(mapPinImage(QByteArray("not an image"))), std::nullopt);
 }
 
+TEST(MapPins, PinPicturesShowTheMiddleOfThePhoto) {
+  // Bands of 96 pixels, at the left and right of the first photo, at the top and bottom of the
+  // second.
+  for (const QSize& size : {QSize(384, 192), QSize(192, 384)}) {
+    SCOPED_TRACE(size.width() > size.height() ? "landscape" : "portrait");
+    const std::optional<QByteArray> png = waitFor(mapPinImage(bandedJpeg(size.width(), size.height())));
+    ASSERT_TRUE(png);
+    const QImage pin = QImage::fromData(*png, "PNG");
+    ASSERT_EQ(pin.size(), QSize(128, 128));
+    expectOnlyTheMiddle(pin);
+  }
+}
+
 // ---- The page
 
 class MapPage : public ::testing::Test {
@@ -203,7 +245,7 @@
   vault->items = {geoItem("a", 1000000, 2000000), geoItem("b"), geoItem("c", 3000000, 4000000),
                   geoItem("d", 5, 6, 0, "d.txt")};
   vault->items[2].hidden = true;
-  vault->thumbs["a"] = jpeg(64, 48);
+  vault->thumbs["a"] = bandedJpeg(112, 48);
   open();
   ASSERT_TRUE(screen->geoItems());
   ASSERT_EQ(screen->geoItems()->size(), 1u);  // hidden items stay out in mode 0
@@ -218,7 +260,9 @@
 
   const Value pin = callView("thumb", "a");
   ASSERT_TRUE(pin.isBytes());
-  EXPECT_EQ(QImage::fromData(pin.toBytes(), "PNG").size(), QSize(48, 48));
+  const QImage picture = QImage::fromData(pin.toBytes(), "PNG");
+  ASSERT_EQ(picture.size(), QSize(48, 48));
+  expectOnlyTheMiddle(picture);
   // Not a loaded item: nothing, and the vault is not asked.
   const int reads = vault->thumbReads;
   // "c" does exist in the vault with a location, so the answer must come from the items the page
